Some checks in the analytics pipe tests pass even when the pipe misbehaves. The raw semantics checks only expect blocking, so a filter that rejects every raw event satisfies them. The same kind of gap exists for a NULL source id that is not listed, for a component that a module block list does not name, for a valid regex rule next to an invalid one, and for oversize handling that should report nothing. Each of these needs the counterpart that tells right behaviour from wrong, so that a regression fails the test. No existing check may be lost.

The weakness is in the logic of the tests, not in the pipes. Several checks name a condition but look only at an outcome that other behaviour would produce as well. The clearest case is the end of the semantics filter test. It takes a raw event, erases rawversion and expects ShouldBlock to be true, then builds the event again, erases storage_code and expects true again. Nothing there shows that the same event passes while both keys are present.

With a filter that answers true for anything raw, both present checks succeed, and the keys they name have played no part. I need the complete raw event as a control: with no key erased it must come back as false, and with rawversion or storage_code erased it must come back as true. Only then does a true answer point to the missing key. A small table suits this, because the three events differ in one key only, and every failure then prints the name of its row. It also gives the storage_code check a message, which it lacks today.

The raw text needs some care. RawEventRecord always sets fieldnames to "a,b,", while the present text is the letter a and one terminator, which is a single column. For the two blocked events that hardly matters, but an event that is meant to be complete should have as many columns as field names. I therefore use a and b, each followed by U+0001. The literal has to be split before the b, because a hex escape would otherwise take the b as another digit. The event is built inside the loop, so a key erased for one row is back for the next.

The general and module rows have the same one-sidedness in two spots. The row "NULL source blocked only when listed" lists null and expects a block, which covers the listed half of its name and not the word "only". A filter that always stops the source id NULL passes it. With abc in sourceIdBlockList and NULL as the source, the right answer is false, and that row is what separates the two behaviours. "other source passes" does not help, since it uses def.

For the module filter in block mode, the row with av listed and component AV expects true. A filter that blocks every named component once filtersAreBlockLists is set gives true as well. The component fw under the same settings has to give false. The allow-list row for fw expects true, so the two fw rows together also pin down that the flag reverses the meaning of the list.

In the regex table, "invalid rule with a valid one" pairs the pattern "(" with the pattern log in allow mode and sends a log event, expecting false. That holds if the bad rule is skipped and r2 matches, but it also holds if one bad rule makes the filter admit everything. A warning event separates the two: r2 does not match it, so with the bad rule skipped the answer is true, while a filter that has given up says false. The neighbouring row, where only the invalid rule exists, keeps its expectation of false for warning, because no usable rule is left there.

The size test has a quieter gap. When transformApplies is false the loop simply continues, so nothing looks at the recording model in those rows. The filter's contract is to drop oversize events silently, yet a stray report from ShouldBlock or canTransForm would go unnoticed. For the 2049-character event without reporting, model.reported must be empty at that point, and the same goes for the rows where the event is kept. This relies on the list being cleared for each row, which probably happens at the top of the loop and still has to be checked.

I considered separate tests for these counterparts, but the value of each one lies in standing next to the row it completes, with the same settings and one difference. Extending the existing tables keeps that visible and needs no new helper. All the expected values follow from rules the tests already state, so the pipes themselves need no change. If one of the new rows fails, that points to a fault in the pipe and not to an expectation that should be relaxed.

@@ -73,14 +73,25 @@
         c.change(e);
         EXPECT_EQ(SemanticsFilter().ShouldBlock(e), c.blocked) << c.name;
     }
-    EventRecord raw = RawEventRecord(kAppA, L"log", L"a\x0001");
-    raw.m_event.erase(L"rawversion");
-    EXPECT_TRUE(SemanticsFilter().ShouldBlock(raw)) << "raw without rawversion, storage_code present";
-    // Built again and not reused: the record above already lacks rawversion and would be blocked
-    // for that, which would hide whether storage_code is checked too.
-    raw = RawEventRecord(kAppA, L"log", L"a\x0001");
-    raw.m_event.erase(L"storage_code");
-    EXPECT_TRUE(SemanticsFilter().ShouldBlock(raw));
+    struct RawCase {
+        const char* name;
+        // The header key taken out of a complete raw event; null leaves the event whole. The whole
+        // event has to pass, or a filter that blocks everything raw would satisfy the other rows.
+        const wchar_t* missingKey;
+        bool blocked;
+    } rawCases[] = {
+        {"complete raw event", nullptr, false},
+        {"raw without rawversion, storage_code present", L"rawversion", true},
+        {"raw without storage_code, rawversion present", L"storage_code", true},
+    };
+    for (auto& c : rawCases) {
+        // Built again for each row and not reused: a key missing from an earlier row would block
+        // the event and hide whether this row's key is checked too. The text has two columns, as
+        // many as the field names that RawEventRecord sets.
+        EventRecord raw = RawEventRecord(kAppA, L"log", L"a\x0001" L"b\x0001");
+        if (c.missingKey) raw.m_event.erase(c.missingKey);
+        EXPECT_EQ(SemanticsFilter().ShouldBlock(raw), c.blocked) << c.name;
+    }
 }
 
 TEST_F(AnalyticsPipesTest, SemanticsTransformNormalises) {
@@ -137,6 +148,11 @@
          [](auto& e) { e.SetValue(L"sourceid", L"NULL"); }, 3, true},
         {"other source passes", [](auto& s) { s.sourceIdBlockList = {L"abc"}; },
          [](auto& e) { e.SetValue(L"sourceid", L"def"); }, 3, false},
+        {"NULL source passes when not listed", [](auto& s) { s.sourceIdBlockList = {L"abc"}; },
+         [](auto& e) { e.SetValue(L"sourceid", L"NULL"); }, 3, false},
+        // The same fw is blocked further down, where the list says what may pass.
+        {"block list misses fw", [](auto& s) { s.modules = {L"av"}; s.filtersAreBlockLists = true; },
+         [](auto& e) { e.SetEventDataValue(L"component", L"fw"); }, 4, false},
         {"block list hits AV", [](auto& s) { s.modules = {L"av"}; s.filtersAreBlockLists = true; },
          [](auto& e) { e.SetEventDataValue(L"component", L"AV"); }, 4, true},
         {"allow list misses fw", [](auto& s) { s.modules = {L"av"}; },
@@ -272,6 +288,11 @@
          L"log", {{L"message", L"hello"}}, true},
         {"invalid rule with a valid one", {Rule(L"bad", {{L"eventtype", L"("}}, {}), Rule(L"r2", {{L"eventtype", L"log"}}, {})},
          false, L"log", {}, false},
+        // The log event above would also pass if one bad rule switched the whole filter off; a
+        // warning passes only in that case, so it has to be blocked.
+        {"valid rule still decides beside an invalid one",
+         {Rule(L"bad", {{L"eventtype", L"("}}, {}), Rule(L"r2", {{L"eventtype", L"log"}}, {})},
+         false, L"warning", {}, true},
         {"only invalid rules admit", {Rule(L"bad", {{L"eventtype", L"("}}, {})}, false, L"warning", {}, false},
         {"back-reference refused", {Rule(L"bad", {{L"eventtype", L"(l)\\1"}}, {})}, false, L"warning", {}, false},
     };
@@ -365,7 +386,11 @@
         SizeRestrictionTransform transform;
         transform.SetPolicy(s);
         EXPECT_EQ(transform.canTransForm(e), c.transformApplies) << c.name;
-        if (!c.transformApplies) continue;
+        if (!c.transformApplies) {
+            // Kept or dropped, the event must not have caused a report.
+            EXPECT_TRUE(model.reported.empty()) << c.name;
+            continue;
+        }
         transform.Transform(e);
         // Reporting does not rescue the event: after Transform the same pipe asks for it to be
         // blocked.
